The setup dialog can stay open while the options file changes on disk, but several ways this can happen have no test. A file may appear after the dialog opened without one, a value may change while its key stays, the file may be deleted, a symbolic link may be pointed elsewhere, or a folder may take the file's place. Please cover these cases: a box the player left alone must not undo a newer value, and a deleted file must come back with its stored bytes. Otherwise a regression could silently lose a player's settings. The program's behaviour should stay the same.

The contract of SaveBoxTexts has two halves. It re-reads the file as the dialog closes and gives a key the box's text only if that box differs from the snapshot OpenOptions took. It also adds a key that is missing at closing, with the value it had at opening. Both halves matter most when the file at closing is not the file at opening, so that is where I want the tests to be precise.

The first gap is a file that does not exist when the dialog opens. The boxes then show the key names, such as "YourNick", as stand-ins. If the game writes a file before the dialog closes, those stand-ins are still untouched boxes and must not replace real values. I open without a file, write one with YourNick=Pepa and VSync=1, and set only the BitDepth box to 16. The result must keep Pepa and 1, gain RefreshRate=RefreshRate because that key is absent, and gain BitDepth=16. An implementation that wrote out all four boxes would turn the nickname into the word YourNick.

The second gap is a key that is present both times but with a different value. I open with YourNick=Pepa and RefreshRate=60, then rewrite the file with Tux and 85, and type 75 into the RefreshRate box. The expected file has YourNick=Tux and RefreshRate=75. This one file separates two rules: the untouched box yields to the newer value, while the edited box wins over it.

That case also guards against a tempting mistake, which is to compare the boxes with the file as it stands at closing instead of with the snapshot. Under such a comparison the nickname box, still holding Pepa, differs from Tux and looks edited, so the save would put the old nickname back. A test in which the file's values do not move between opening and closing cannot tell the two comparisons apart.

The third gap is deletion. When the file is gone at closing, every key is missing, so all four come from the snapshot. The question is whether they come from its File texts or from its Boxes texts, and an ordinary value cannot answer it because it survives the conversion in both directions. I therefore use a nickname with a tab and byte 0x81. The box shows that byte as U+FFFD, and BoxTextToFile drops the tab and replaces U+FFFD with a question mark. Writing the box text would store "Pep?k", while writing the stored bytes gives back exactly the text the file had, which is what the test demands.

For the symbolic link I extend the existing link test, because it already has the folder, the target and a usable snapshot. After its first save, I replace the link with one that points at other.ini, holding YourNick=Tux, and save again with the same boxes. The save has to follow the link as it is now: the new target keeps Tux and receives VSync=0 and the two missing keys, the link still reads dotfiles/other.ini, and the earlier target keeps the text from the first save. Remembering the resolved target from opening would fail the content check on the new target.

The last case belongs with the refusals. The existing check damages a file that was readable at opening by putting a NUL byte in it, and expects NotRead with the bytes kept. A folder in the file's place reaches the refusal for another reason, since it is not a regular file at all. I expect NotRead again, and I check that the nested folder is still there, so a save that cleared the path to make room for its own file would be caught. A plain rename of a file over the path could not succeed quietly either, since a file cannot be renamed over a folder.

I considered giving the large table of file texts another column for the contents at closing. That would force every existing row to state a value most of them do not need, and the link and folder cases would not fit into a string anyway. Short tests with descriptive names say more when they fail, so I prefer those, and I extend an existing test only where its setup is directly useful.

The expected texts follow from the rules for added keys: a missing key goes right after the section's last key line, in the order YourNick, RefreshRate, VSync, BitDepth. That is why RefreshRate lands after VSync in the file that appears late. I compare whole files wherever there is a file to read, because looking up single keys would miss a duplicated line or a moved one.

The comment at the top of the tests needs to state this rule too, because it sums up what opening and closing guarantee. Nothing in the program itself has to change, and no existing check is loosened. The new cases use only the standard filesystem calls and the WriteText and ReadText helpers, so they need no further include.

@@ -4,7 +4,9 @@
  * boxes and applies only their differences, plus missing keys, to the file as it stands at
  * closing. Boxes hold UTF-8 and the file Windows-1250; BoxTextToFile converts towards the file. A
  * file that cannot be read, at opening or at closing, has to give NotRead and keep its bytes,
- * while a write that fails gives NotWritten and leaves the old text.
+ * while a write that fails gives NotWritten and leaves the old text. The file may change, appear
+ * or vanish while the dialog is open: an untouched box then yields to the value the file has at
+ * closing, and a key missing there gets the bytes it had at opening.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
             "RefreshRate=RefreshRate\n"
             "VSync=VSync\n"
             "BitDepth=BitDepth\n");
+}
+
+// The boxes opened on key names because there was no file. Those names are no edits, so they must
+// not replace the values of a file written before the dialog closes.
+TEST_F(OptionsEditingTest, AFileCreatedMeanwhileKeepsItsValues) {
+  const TOpenedOptions opened = OpenOptions(Path);
+  WriteText(Path, "[Options]\nYourNick=Pepa\nVSync=1\n");
+  TOptionsText boxes = opened.Boxes;
+  boxes.BitDepth = "16";
+  ASSERT_EQ(SaveBoxTexts(Path, opened, boxes), TSaveResult::Saved);
+  EXPECT_EQ(ReadText(Path), "[Options]\nYourNick=Pepa\nVSync=1\nRefreshRate=RefreshRate\nBitDepth=16\n");
 }
 
 // A hand-written file opened and closed with nothing changed, and with the nickname box changed
@@ -165,6 +178,30 @@
             "[Options]\nYourNick=Pepa\nRefreshRate=75\nVSync=1\nBitDepth=BitDepth\n[Bind]\nFire=57\n");
 }
 
+TEST_F(OptionsEditingTest, AValueChangedMeanwhileYieldsOnlyToAnEditedBox) {
+  WriteText(Path, "[Options]\nYourNick=Pepa\nRefreshRate=60\nVSync=1\nBitDepth=32\n");
+  const TOpenedOptions opened = OpenOptions(Path);
+  WriteText(Path, "[Options]\nYourNick=Tux\nRefreshRate=85\nVSync=1\nBitDepth=32\n");
+  TOptionsText boxes = opened.Boxes;
+  boxes.RefreshRate = "75";
+  ASSERT_EQ(SaveBoxTexts(Path, opened, boxes), TSaveResult::Saved);
+  // The nickname box still says Pepa. It differs from the file but not from the snapshot, so it
+  // does not count as edited.
+  EXPECT_EQ(ReadText(Path), "[Options]\nYourNick=Tux\nRefreshRate=75\nVSync=1\nBitDepth=32\n");
+}
+
+TEST_F(OptionsEditingTest, AFileRemovedMeanwhileComesBackWithItsStoredBytes) {
+  // Converting the box text back would give "Pep?k": the tab is dropped and U+FFFD, shown for byte
+  // 0x81, becomes a question mark.
+  const std::string stored = "[Options]\nYourNick=Pe\tp\x81k\nRefreshRate=85\nVSync=1\nBitDepth=32\n";
+  WriteText(Path, stored);
+  const TOpenedOptions opened = OpenOptions(Path);
+  EXPECT_EQ(opened.Boxes.YourNick, "Pe\tp\xEF\xBF\xBDk");
+  ASSERT_TRUE(fs::remove(Path));
+  ASSERT_EQ(SaveBoxTexts(Path, opened, opened.Boxes), TSaveResult::Saved);
+  EXPECT_EQ(ReadText(Path), stored);
+}
+
 TEST_F(OptionsEditingTest, ALinkedOptionsFileStaysALink) {
   fs::create_directories(Dir.Path / "dotfiles");
   WriteText(Dir / "dotfiles/vorlax.ini", "; shared\n[Options]\nYourNick=Pepa\n");
@@ -181,6 +218,17 @@
   EXPECT_EQ(fs::read_symlink(Path), "dotfiles/vorlax.ini");
   EXPECT_EQ(ReadText(Dir / "dotfiles/vorlax.ini"),
             "; shared\n[Options]\nYourNick=Pepa\nRefreshRate=RefreshRate\nVSync=0\nBitDepth=BitDepth\n");
+
+  // Pointed at another file before closing, the link is followed to where it leads now.
+  const std::string shared = ReadText(Dir / "dotfiles/vorlax.ini");
+  WriteText(Dir / "dotfiles/other.ini", "[Options]\nYourNick=Tux\n");
+  fs::remove(Path);
+  fs::create_symlink("dotfiles/other.ini", Path);
+  ASSERT_EQ(SaveBoxTexts(Path, opened, boxes), TSaveResult::Saved);
+  EXPECT_EQ(fs::read_symlink(Path), "dotfiles/other.ini");
+  EXPECT_EQ(ReadText(Dir / "dotfiles/other.ini"),
+            "[Options]\nYourNick=Tux\nRefreshRate=RefreshRate\nVSync=0\nBitDepth=BitDepth\n");
+  EXPECT_EQ(ReadText(Dir / "dotfiles/vorlax.ini"), shared);
 }
 
 TEST_F(OptionsEditingTest, ClosingKeepsOtherSectionsKeysAndValues) {
@@ -315,6 +363,12 @@
   // The snapshot is good here, so the refusal depends on the file being read again when saving.
   EXPECT_EQ(SaveBoxTexts(Path, readable, boxes), TSaveResult::NotRead);
   EXPECT_EQ(ReadText(Path), damaged);
+
+  // Nor is a folder that has taken the file's place by the time the dialog closes.
+  fs::remove(Path);
+  fs::create_directories(Dir.Path / "Options.txt" / "inside");
+  EXPECT_EQ(SaveBoxTexts(Path, readable, boxes), TSaveResult::NotRead);
+  EXPECT_TRUE(fs::is_directory(Dir.Path / "Options.txt" / "inside"));
 }
 
 TEST_F(OptionsEditingTest, AFailedSaveLeavesTheOldFileWhole) {
